Looking for registered secrets in a text tries each secret separately at every offset where one might start. A secret's shared beginning is compared again for the next one, and the same escape is decoded again. Since "%" and "\" always count as possible starts, ordinary JSON escapes in answers and log lines pay this price too. The work at an offset should be shared between the secrets, so that registering another one adds little. Masking, the spans found, the held-back tail and the longest-form size must stay as they are for callers.

At present SecretSet keeps the registered secrets as a plain list of strings, longest first. FindSecrets and SecretStartAtEnd both go over the offsets of a text, skip those whose byte is not in starts, and then call MatchAt once for each string in the list. Each call begins again at the same offset and knows nothing of what the previous call learned.

The filter in starts is good at rejecting plain bytes, but RegisterSecret always sets the entries for '%' and '\\', because an escaped form can begin with either. So an ordinary escape such as \" inside a JSON body passes the filter. MatchAt then runs for every registered secret, and each run calls EscapedChar on the same two bytes only to find that a quote starts none of them. Model answers and quoted error bodies are probably full of such escapes, and RedactIfNeeded is applied to log messages and to answers, so this is the common path and not a rare one.

The list also carries a rule in its order. FindSecrets takes the first full match and breaks, and that is the longest secret only because RegisterSecret sorts by size. I would rather have the matching itself know which match is longest than depend on a sort done elsewhere.

The structure that fits is a tree of characters. Each SecretNode stands for one character, secrets that begin alike share the nodes of their common beginning, and a flag marks the nodes where a secret ends. One walk from the root then answers both questions that the callers ask: which is the longest secret that is complete here, and does the text run out while some secret could still go on.

A smaller step would be to group the strings by first byte and call MatchAt only for the matching group. That would reject most escapes early, but secrets with a common prefix would still be compared one after the other, and the sort would still have to be right. A general string-matching automaton over raw bytes is the other direction, but every character may be plain or escaped in several ways, so the automaton would have to hold all those spellings. Walking a tree of plain characters and decoding the text on the way keeps EscapedChar as the only place that knows the spellings.

I store the nodes in one vector and link them by index, with child for the first possible next character and sibling for the alternatives. Copying the set when a secret is registered is then a copy of one vector and a small table. The root has index 0 and is never anyone's child, so 0 can also mean that there is no node, which is why kNoNode equals kRoot. FindChild takes an int because EscapedChar returns one: \u can give a value above 255, and such a value must find nothing instead of being truncated to a byte.

The delicate part is keeping the meaning of MatchAt for escapes. Today a secret's character is compared with the decoded value first and with the raw byte only if that fails. In a tree, two secrets can need different readings of the same bytes: with %2D in the text, one may continue with '-' and another with a literal '%'. So Follow takes the decoded branch by recursion and then goes on along the raw byte. When the decoded value equals the raw byte, as with a doubled backslash, only the decoded reading is allowed, because the present code never reaches the raw comparison in that case.

This branching cannot blow up. The characters on the way to a node fix how the text was read, so a walk from one offset reaches each node at most once. The recursion goes no deeper than the longest secret has characters, because each nested call has moved one character further down the tree.

The end of the text also has to behave as before. MatchAt returns kPartial when the text is used up before the secret, or when EscapedChar reports kCutEscape, and it returns kFull as soon as the last character is consumed. Follow checks the ends flag before it looks at the text, so a secret that finishes exactly at the end of the text still counts as complete. After that, if the node has children and the text has ended or is cut inside an escape, the walk sets partial and stops, which is what each longer secret would have reported by itself.

Take two secrets, alpha-one with 9 characters and alpha-one-two with 13, and the text alpha\u002done. Today the longer one is tried first: it matches the five letters, decodes the escape to '-', matches the last three letters and comes back as kPartial. Then the shorter one repeats all of it and gives a full match ending at 14. With the tree, one walk reaches the node for the final e, records size 9 and end 14, sees that a '-' can follow and sets partial. FindSecrets therefore still reports the span from 0 to 14, and SecretStartAtEnd still returns 0.

For the same two secrets and the text say \"hi\", the backslash at offset 4 passes starts in either case. Today MatchAt runs twice there, decodes a quote twice and fails twice. In the new walk EscapedChar runs once, the root has no child for the quote and none for the backslash, and the walk ends. The result is no span at all, as before.

One corner needs care: two different secrets of the same size that both match at one offset through different readings, such as %2Dabcde and -abcdefg in the text %2Dabcdefg. Today the winner depends on how std::sort leaves two strings of equal size, which the language does not specify. In the new walk the decoded reading is met first and a later match must be strictly longer to replace it, so the span ends at 10. Real credentials will hardly produce this, but the answer becomes a fixed one.

RegisterSecret becomes simpler. It copies the current set, adds the secret to the copy and publishes the copy only if the secret was new. A repeated secret now costs a copy that is thrown away, which is acceptable because secrets are registered at start. The early return for texts under kMinSecretSize stays in front of all this, so no empty string ever reaches the tree. longest_form is now the maximum of its old value and the new secret's size times kLongestCharForm, which gives the same number as taking the front of the sorted list. It is 0 exactly when nothing is registered, so it can replace the check for an empty list.

The existing checks on Redact, SecretStartAtEnd and LongestSecretForm should hold without change. Worth pinning down besides them are a secret that is the prefix of another, registered in both orders, with the longer one found when it is complete and the shorter one when it is not. A pair that shares a prefix and then splits into a literal '%' and an escaped character would exercise the two-way branch, and registering a secret twice should leave the spans as they are.

@@ -14,9 +14,22 @@
 // The longest form of one character: "\u002d".
 constexpr size_t kLongestCharForm = 6;
 
-// The registered secrets, longest first, and the bytes any of their forms can start with.
+constexpr size_t kRoot = 0;
+// The root is nobody's child, so its index can stand for "no node".
+constexpr size_t kNoNode = kRoot;
+
+// One character of one or more secrets: those that begin alike share their first nodes.
+struct SecretNode {
+  unsigned char byte = 0;    // the character; unused at the root
+  bool ends = false;         // a secret ends with this character
+  size_t child = kNoNode;    // the first of the characters that can follow
+  size_t sibling = kNoNode;  // the next character that can stand in place of this one
+};
+
+// The registered secrets as a tree of their characters, and the bytes any of their forms can
+// start with.
 struct SecretSet {
-  std::vector<std::string> list;
+  std::vector<SecretNode> nodes{SecretNode{}};
   std::array<bool, 256> starts{};
   size_t longest_form = 0;
 };
@@ -37,6 +50,36 @@
   Secrets& s = TheSecrets();
   MutexLock lock(s.mutex);
   return s.set;
+}
+
+// The node for byte among the children of node, or kNoNode. A value that is no byte, which an
+// escape can give, finds nothing.
+size_t FindChild(const SecretSet& set, size_t node, int byte) {
+  for (size_t n = set.nodes[node].child; n != kNoNode; n = set.nodes[n].sibling) {
+    if (set.nodes[n].byte == byte) return n;
+  }
+  return kNoNode;
+}
+
+// Adds a secret, which is not empty, to the set; false when the set holds it already.
+bool AddSecret(SecretSet& set, std::string_view secret) {
+  size_t node = kRoot;
+  for (char c : secret) {
+    auto byte = static_cast<unsigned char>(c);
+    size_t next = FindChild(set, node, byte);
+    if (next == kNoNode) {
+      next = set.nodes.size();
+      set.nodes.push_back({byte, false, kNoNode, set.nodes[node].child});
+      set.nodes[node].child = next;
+    }
+    node = next;
+  }
+  if (set.nodes[node].ends) return false;
+  set.nodes[node].ends = true;
+  set.starts[static_cast<unsigned char>(secret[0])] = true;
+  set.starts['%'] = set.starts['\\'] = true;
+  set.longest_form = std::max(set.longest_form, secret.size() * kLongestCharForm);
+  return true;
 }
 
 int HexDigit(char c) {
@@ -80,27 +123,48 @@
   }
 }
 
-enum class Match { kNone, kFull, kPartial };
-
-// Matches the secret at i, each of its characters plain or escaped; end is where a full match
-// ends. kPartial: the text ends before the secret does, so far matching.
-Match MatchAt(std::string_view text, size_t i, std::string_view secret, size_t& end) {
-  size_t p = i;
-  for (char c : secret) {
-    if (p >= text.size()) return Match::kPartial;
+// What the text holds at one offset.
+struct Match {
+  size_t size = 0;       // characters of the longest secret matched in full; 0 when none is
+  size_t end = 0;        // where that secret ends in the text
+  bool partial = false;  // the text ends before some secret does, so far matching
+};
+
+// Follows the text from p down the tree below node, each character plain or escaped, and notes
+// in match what it meets. depth is the number of characters matched on the way to node.
+void Follow(const SecretSet& set, std::string_view text, size_t p, size_t node, size_t depth,
+            Match& match) {
+  while (true) {
+    if (set.nodes[node].ends && depth > match.size) {
+      match.size = depth;
+      match.end = p;
+    }
+    if (set.nodes[node].child == kNoNode) return;
     size_t len = 1;
-    int escaped = EscapedChar(text, p, len);
-    if (escaped == kCutEscape) return Match::kPartial;
-    if (escaped == static_cast<unsigned char>(c)) {
-      p += len;
-    } else if (text[p] == c) {
-      ++p;
-    } else {
-      return Match::kNone;
-    }
-  }
-  end = p;
-  return Match::kFull;
+    int escaped = p < text.size() ? EscapedChar(text, p, len) : kCutEscape;
+    if (escaped == kCutEscape) {
+      match.partial = true;
+      return;
+    }
+    int plain = static_cast<unsigned char>(text[p]);
+    if (escaped != kNoEscape) {
+      size_t next = FindChild(set, node, escaped);
+      if (next != kNoNode) Follow(set, text, p + len, next, depth + 1, match);
+      // The escaped reading goes before the plain one of the same character.
+      if (escaped == plain) return;
+    }
+    node = FindChild(set, node, plain);
+    if (node == kNoNode) return;
+    ++p;
+    ++depth;
+  }
+}
+
+// Matches all the secrets at i in one walk.
+Match MatchAt(const SecretSet& set, std::string_view text, size_t i) {
+  Match match;
+  Follow(set, text, i, kRoot, 0, match);
+  return match;
 }
 
 }  // namespace
@@ -111,48 +175,32 @@
   if (secret.size() < kMinSecretSize) return;
   Secrets& s = TheSecrets();
   MutexLock lock(s.mutex);
-  const auto& list = s.set->list;
-  if (std::find(list.begin(), list.end(), secret) != list.end()) return;
   auto next = std::make_shared<SecretSet>(*s.set);
-  next->list.push_back(std::move(secret));
-  // A secret that holds another is matched first, so no piece of it is left behind.
-  std::sort(next->list.begin(), next->list.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& one : next->list) {
-    next->starts[static_cast<unsigned char>(one[0])] = true;
-  }
-  next->starts['%'] = next->starts['\\'] = true;
-  next->longest_form = next->list.front().size() * kLongestCharForm;
-  s.set = std::move(next);
+  if (AddSecret(*next, secret)) s.set = std::move(next);
 }
 
 std::vector<SecretSpan> FindSecrets(std::string_view text) {
   auto set = Current();
   std::vector<SecretSpan> found;
-  if (set->list.empty()) return found;
+  if (set->longest_form == 0) return found;
   for (size_t i = 0; i < text.size(); ++i) {
     if (!set->starts[static_cast<unsigned char>(text[i])]) continue;
-    for (const std::string& secret : set->list) {
-      size_t end = 0;
-      if (MatchAt(text, i, secret, end) != Match::kFull) continue;
-      found.push_back({i, end});
-      i = end - 1;
-      break;
-    }
+    // The longest secret is taken, so no piece of one that holds another is left behind.
+    Match match = MatchAt(*set, text, i);
+    if (match.size == 0) continue;
+    found.push_back({i, match.end});
+    i = match.end - 1;
   }
   return found;
 }
 
 size_t SecretStartAtEnd(std::string_view text) {
   auto set = Current();
-  if (set->list.empty() || text.empty()) return std::string_view::npos;
+  if (set->longest_form == 0 || text.empty()) return std::string_view::npos;
   size_t from = text.size() > set->longest_form ? text.size() - set->longest_form : 0;
   for (size_t i = from; i < text.size(); ++i) {
     if (!set->starts[static_cast<unsigned char>(text[i])]) continue;
-    for (const std::string& secret : set->list) {
-      size_t end = 0;
-      if (MatchAt(text, i, secret, end) == Match::kPartial) return i;
-    }
+    if (MatchAt(*set, text, i).partial) return i;
   }
   return std::string_view::npos;
 }
